Startup times vary from one launch to the next, yet `startup_probe` starts the program once and prints one line, so a steady figure needs an outside loop and separate arithmetic. Add a `--runs N` option that starts the program N times in succession and prints the usual line for each run. When N is more than one, a final line starting with `median` should give the median of each column. It should combine with `--about X Y` in either order. A failed run ends the series with exit status 1 and no medians. Without the option, results stay as they are.

The probe makes exactly one measurement per invocation. `main` parses the arguments, opens the display, forks the child, waits for the window, prints the figures and returns. A single startup time is a noisy number, because the first launch may read the program from disk while later ones find it in the page cache, and the scheduler adds its own variation. Comparing two builds on one sample each says little.

Repeating the measurement from a shell script is possible, but the script then has to split the columns and compute the statistics itself. The probe already has every figure as a number before it prints it, so it is the natural place to do this. I want a `--runs N` option that keeps the present line for each run and adds one summary line.

For the summary I choose the median rather than the mean. One slow first launch moves a mean considerably, whereas it barely affects a median. With painted times of 180.0, 95.0 and 101.0 ms, the mean is about 125.3 ms, which none of the runs resembles, while the median is 101.0 ms. For an even count I take the mean of the two middle values, so 95.0, 101.0, 103.0 and 180.0 give 102.0.

To run the measurement more than once, it has to leave `main`. I turn the part from the pipe to `waitpid` into a function `measure`, which takes the display, the program's argument vector and the click position, and fills a `Sample`. Wrapping the same code in a loop inside `main` would also work, but it would mix option parsing, process handling and statistics in one long body. With a function, the pipe, the child and the `Watch` each belong to one run.

The `Watch` needs the most care. It is keyed by window id, as `State &state = windows[window]` shows, and an X server may hand a new client the id range of one that has just disconnected. The main window of the second run can therefore have the same id as that of the first. A fresh `Watch` per run starts with an empty map, but events from the previous program can still be queued on the shared connection, and an old creation event could then register an id before the new window exists.

I therefore give `Watch` a destructor that clears up after itself. It deselects events on the watched windows and on the root, destroys the damage objects and regions, and ends with `XSync(display, True)`, which discards whatever is queued. Because the root is no longer selected at that point, no further creation events arrive until the next `Watch` is constructed, and `measure` constructs it before it sends the child the go byte.

The damage objects need a small addition for this. At present the return value of `XDamageCreate` is dropped, so nothing can destroy the object later. For a window of the measured program this hardly matters, since the window disappears with the program. However, another program may open a long-lived window during the series, and its damage would keep sending events to the probe. Storing the id in `State` lets the destructor release it.

Many of the windows are already gone when the destructor runs, because `measure` kills the program and waits for it first. The requests on those windows then produce X errors. That is acceptable here, because `ignoreErrors` simply returns 0 and is installed in `main` before the first run.

The obvious alternative is to open and close a display connection for each run, which would discard the old events without a destructor. I decide against it because some X servers reset when their last client disconnects, and a bare virtual server used for benchmarking is a likely case. The next connection could then fail, or find atoms with different values. One connection for the whole series avoids both problems.

A failed run should stop the series. If no window is mapped, `mapped` gives up only after 30 s, so ten runs of a broken program would cost at least five minutes and yield nothing useful. `measure` returns false in that case, after printing the line as before, and `main` leaves the loop, omits the median line and returns 1. Medians over the runs that happened to succeed would look like a complete result, so I do not print them.

The click time needs a way to be absent. Today it is printed only if a click was made, and I keep that by letting `aboutMs` default to -1 and printing it only if it is not negative. If no run makes a click, the median of that column is also -1, and the same `print` function leaves it out of the summary. Successful runs in one series agree on this, because they all share the same `aboutX`. The resident sizes stay `long`, so an even count can lose half a KiB to integer division, which is irrelevant for this figure.

Option parsing becomes a loop, so that `--about` and `--runs` can come in either order before the program. The bound for `--about` is the present one written relative to `first`: `argc > 4` becomes `argc > first + 3`, which is the same test when `first` is 1. For `--runs` I only require that its value exists, so `startup_probe --runs 5` without a program moves `first` to `argc` and reaches the usage message. A count below 1, including text that `std::atoi` turns into 0, gives the same message and status 2.

Taking `startup_probe --runs 3 ./app` as an example, the present code does not recognise `--runs`, leaves `first` at 1 and tries to execute a file called `--runs`. The child exits with 127, and the probe waits for a window that never comes. With the new parsing, `runs` is 3, `first` is 3 and `argv + first` starts at `./app`. Three lines follow, and then the one starting with `median`. A plain `startup_probe ./app` keeps `runs` at 1 and prints its single line in the same format, with no summary.

A check of this should pin down four things. A call without `--runs` prints one line, while `--runs 3` prints four lines, the last of which starts with `median` and matches the middle value of each column. A program that opens no window ends the series after its first line with status 1. Finally, `--runs 2` together with `--about` should find the second run's windows as reliably as the first run's, since that is where reused window ids and old events would show up.

@@ -5,10 +5,12 @@
 // program being mapped. X is measured from the window's left edge and Y up
 // from its bottom edge, so that the height of the menu bar above the client
 // area does not matter. Works with or without a window manager, which maps
-// a window inside its own frame.
+// a window inside its own frame. With --runs N the program is started N
+// times in succession, up to the first run that fails.
 //
-//   startup_probe [--about X Y] PROGRAM [ARG...]
-//   prints "mapped_ms rss_kib painted_ms rss_kib [about_ms]"
+//   startup_probe [--about X Y] [--runs N] PROGRAM [ARG...]
+//   prints "mapped_ms rss_kib painted_ms rss_kib [about_ms]" for each run
+//   and, after several, "median" and the medians of the same columns
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,34 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The figures of one run, in the order they are printed.
+struct Sample {
+    double mappedMs = 0;
+    long mappedRss = -1;
+    double paintedMs = 0;
+    long paintedRss = -1;
+    double aboutMs = -1; // -1: no click was made
+};
+
+void print(const Sample &sample) {
+    std::printf("%.1f %ld %.1f %ld", sample.mappedMs, sample.mappedRss, sample.paintedMs,
+                sample.paintedRss);
+    if (sample.aboutMs >= 0)
+        std::printf(" %.1f", sample.aboutMs);
+    std::printf("\n");
+}
+
+// The median of one column, the mean of the middle two for an even count.
+template <typename Value>
+Value median(const std::vector<Sample> &samples, Value Sample::*column) {
+    std::vector<Value> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*column);
+    std::sort(values.begin(), values.end());
+    const auto last = values.size() - 1;
+    return (values[last / 2] + values[(last + 1) / 2]) / 2;
 }
 
 // A window may be gone by the time it is asked about.
@@ -64,6 +95,19 @@
         XSync(display, False);
     }
 
+    // Leaves nothing behind for the next watch on the same connection: a
+    // window of the next program may get the id of one that is gone, and an
+    // old event would then be taken for one of the new window.
+    ~Watch() {
+        for (const auto &[window, state] : windows) {
+            XSelectInput(display, window, NoEventMask);
+            XDamageDestroy(display, state.reports);
+            XFixesDestroyRegion(display, state.damaged);
+        }
+        XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+        XSync(display, True);
+    }
+
     // The first window of the program other than `except` that is mapped,
     // or 0 after 30 s.
     Window mapped(Window except = 0) {
@@ -88,6 +132,7 @@
         bool whole = false;
         int pid = 0; // 0: not known yet
         XserverRegion damaged = 0;
+        Damage reports = 0;
     };
 
     bool isProgram(Window window, State &state) {
@@ -113,7 +158,7 @@
         XSelectInput(display, window, StructureNotifyMask);
         State &state = windows[window];
         state.damaged = XFixesCreateRegion(display, nullptr, 0);
-        XDamageCreate(display, window, XDamageReportRawRectangles);
+        state.reports = XDamageCreate(display, window, XDamageReportRawRectangles);
         // It may have been mapped before it was watched.
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, window, &attributes))
@@ -188,57 +233,37 @@
     std::map<Window, State> windows;
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-    int first = 1;
-    int aboutX = -1, aboutY = -1;
-    if (argc > 4 && std::strcmp(argv[1], "--about") == 0) {
-        aboutX = std::atoi(argv[2]);
-        aboutY = std::atoi(argv[3]);
-        first = 4;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--about X Y] PROGRAM [ARG...]\n");
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_probe: no display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
-
+// Starts the program once, prints the figures of the run and ends the
+// program again. Returns whether every window waited for was seen.
+bool measure(Display *display, char **program, int aboutX, int aboutY, Sample &sample) {
     // The child waits for the watch to be set up before it becomes the
     // program, so that no window of its escapes it.
     int ready[2];
     if (pipe(ready) != 0)
-        return 1;
+        return false;
     const pid_t pid = fork();
     if (pid == 0) {
         char go;
         close(ready[1]);
         if (read(ready[0], &go, 1) == 1)
-            execv(argv[first], argv + first);
+            execv(program[0], program);
         _exit(127);
     }
     close(ready[0]);
     Watch watch(display, pid);
     const auto start = Clock::now();
     if (write(ready[1], "g", 1) != 1)
-        return 1;
+        return false;
     close(ready[1]);
 
     const Window main = watch.mapped();
-    const double mappedMs = millisecondsSince(start);
-    const long mappedRss = residentKiB(pid);
-    const bool whole = main && watch.painted(main);
-    const double paintedMs = millisecondsSince(start);
-    const long paintedRss = residentKiB(pid);
-    int status = main && whole ? 0 : 1;
-    std::printf("%.1f %ld %.1f %ld", mappedMs, mappedRss, paintedMs, paintedRss);
-
-    if (status == 0 && aboutX >= 0) {
+    sample.mappedMs = millisecondsSince(start);
+    sample.mappedRss = residentKiB(pid);
+    bool seen = main && watch.painted(main);
+    sample.paintedMs = millisecondsSince(start);
+    sample.paintedRss = residentKiB(pid);
+
+    if (seen && aboutX >= 0) {
         Window root, child;
         int x = 0, y = 0;
         unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -250,13 +275,58 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        const Window about = watch.mapped(main);
-        std::printf(" %.1f", millisecondsSince(click));
-        status = about ? 0 : 1;
-    }
-    std::printf("\n");
+        seen = watch.mapped(main) != 0;
+        sample.aboutMs = millisecondsSince(click);
+    }
+    print(sample);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return seen;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int first = 1;
+    int aboutX = -1, aboutY = -1;
+    int runs = 1;
+    for (;;) {
+        if (argc > first + 3 && std::strcmp(argv[first], "--about") == 0) {
+            aboutX = std::atoi(argv[first + 1]);
+            aboutY = std::atoi(argv[first + 2]);
+            first += 3;
+        } else if (argc > first + 1 && std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [--about X Y] [--runs N] PROGRAM [ARG...]\n");
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_probe: no display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    std::vector<Sample> samples;
+    while (int(samples.size()) < runs) {
+        Sample sample;
+        if (!measure(display, argv + first, aboutX, aboutY, sample))
+            break;
+        samples.push_back(sample);
+    }
+    const bool complete = int(samples.size()) == runs;
+    if (complete && runs > 1) {
+        std::printf("median ");
+        print({median(samples, &Sample::mappedMs), median(samples, &Sample::mappedRss),
+               median(samples, &Sample::paintedMs), median(samples, &Sample::paintedRss),
+               median(samples, &Sample::aboutMs)});
+    }
     XCloseDisplay(display);
-    return status;
-}
+    return complete ? 0 : 1;
+}
